An output name that is a symbolic link should stay a link, with the file it leads to being written. On Windows this fails when that file does not exist yet or cannot be opened for writing: the link's own name is kept as the target, so the finished module takes the link's place and never reaches its destination. Such links should be followed to where they lead. If one runs in circles, cannot be read, is barred by the system's link settings, or leads to a directory or into a missing one, the output should be refused and the link left untouched.

The present code learns where a link leads only from an open handle. `examine` opens the name with `GENERIC_WRITE`, and when that succeeds on a disk file, `final_path` asks Windows for the name behind the handle and `target` becomes that name. Everything depends on the open succeeding, because without a handle there is nothing to ask about.

When the open fails, `examine_unopened` takes over. It looks at the error and the attributes, but it receives `target` as a const reference, so it cannot change the name. A missing file is accepted and a file that refuses writing is marked as existing, and in both cases `target` is still the name the user typed. If that name is a link, the temporary file is moved over the link itself.

Take a link `C:\work\out.bin` that holds `..\store\real.bin`, where `C:\store` exists and `real.bin` does not. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and `examine_unopened` returns true with `target` still `C:\work\out.bin`. The module then replaces the link and `C:\store\real.bin` never appears. A second run finds an ordinary file, so nothing hints that a link was ever there.

The refusing file goes wrong in a similar way. `GetFileAttributesW` describes the link and not the file behind it, so a link to a file whose access rights deny writing looks like an existing plain file. The same happens with a link that leads into a missing directory, with two links that point at each other, and with a file link that leads to a directory. In each case the attributes are valid and carry no directory bit, so `out.exists` becomes true for the link's own name.

One tempting shortcut is to open a missing destination through the link with a creating disposition and then call `final_path` on the result. That leaves an empty file at the destination whenever the run fails later, and the header promises that a failed run leaves the old file or none. Opening with no access rights and asking for the final name would serve the refusing file, but not the missing one. Reading the link itself covers both, so I use one mechanism, `follow_links`, and call it at the start of `examine_unopened`.

The link's contents come from `FSCTL_GET_REPARSE_POINT`. The user-mode SDK headers do not declare the structure it fills, so I declare its fixed head as `SymbolicLinkHead` and pin its 20 bytes with a `static_assert`. `link_destination` checks that the substitute name is not empty and lies within the bytes actually returned before it copies the name out. Data that fails this check gives an empty result with `ERROR_INVALID_REPARSE_DATA` as the last error.

An absolute link stores a kernel name such as `\??\D:\store\real.bin`. Changing its second character gives `\\?\D:\store\real.bin`, which the file calls accept. This is also the form `final_path` gives with `VOLUME_NAME_DOS`, so later steps receive a kind of name they already handle.

A relative link needs more care, because it counts from the directory where the link really is. If the user reached the link through a directory link, joining the text to the typed path and collapsing `..` could land somewhere else. I therefore take the link's own final name from the handle, which was opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and join to its directory. A stored name that starts with a backslash counts from the root of the volume, and `GetVolumePathNameW` supplies that root for the link's directory.

For the example, the joined name is `\\?\C:\work\..\store\real.bin`. File calls do not collapse `..` in a name with the `\\?\` prefix, but `GetFullPathNameW` does when it is called explicitly, and it gives `\\?\C:\store\real.bin`. That becomes `target`. The attributes call then finds nothing there, the error is still `ERROR_FILE_NOT_FOUND`, and the function returns true with a name in the directory where the file belongs. `GetFullPathNameW` reports its lengths the same way as `GetFinalPathNameByHandleW`, so the growing buffer moves into `name_from` and both calls use it.

The error from the first open remains the right one to judge by after the links are followed, because Windows had already followed them when it failed. If the destination's directory is missing, the error is `ERROR_PATH_NOT_FOUND`, the attributes are invalid, and the caller gets `cannot_open` with `ENOENT`. That is a visible change, since today the link is silently overwritten in that case. A file link that leads to a directory now meets the existing directory check and gives `EISDIR`.

The loop needs an end. With `a` leading to `b` and `b` back to `a`, the present code marks `a` as existing and lets it be replaced. `follow_links` follows at most `OutputFile::kMaxLinks`, which is 40, and on meeting one more it refuses with `too_many_links` and `ELOOP`. A link that cannot be read gives `bad_link`. Both reasons already exist in `OpenError`, so the code that words the diagnostics probably handles them already, though what it prints on Windows still has to be checked.

Windows can also be set not to follow certain classes of link, for instance those met on a network share, and the open then fails with `ERROR_SYMLINK_CLASS_DISABLED`. Following such a link by hand would go around that setting, and an absolute name stored on another machine may mean something different here. Overwriting the link is no better, so this case becomes `bad_link` with `EACCES`.

Not every reparse point is a symbolic link. The loop stops at anything with the directory bit, so junctions and directory links still reach the `EISDIR` check as themselves, and a missing name stops it too, because `INVALID_FILE_ATTRIBUTES` has every bit set. Other file reparse points are recognised by their tag and left under their own name. A name without the reparse bit costs one more attributes call and is never opened by `follow_links`.

A test should create a relative link through `..` to a missing file, write through it, and check that the link is still a link and that the bytes are at the destination. Discarding an output opened the same way should leave the link in place and no file behind it. Further cases are a link to a file that denies writing, two links in a circle expecting `too_many_links`, and a link into a missing directory expecting `ENOENT`, with the links unchanged after each refusal. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -4,7 +4,8 @@
 //
 // A disk file is written to a temporary file beside it and moved over it
 // with MoveFileExW(MOVEFILE_REPLACE_EXISTING) once complete; a symbolic
-// link as the output name is followed to the file it leads to. When no
+// link as the output name is followed to the file it leads to, by reading
+// the link here when that file is missing or refuses writing. When no
 // temporary file can be made, an existing target is written in place.
 // Devices (NUL, CON, pipes) and "/dev/stdout", the process's standard
 // output, are written in order; "/dev/null" is NUL. Every byte goes through WriteFile: nothing
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -43,6 +45,23 @@
 using output_windows::handle_of;
 using Reason = OutputFile::OpenError::Reason;
 
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the
+// link's names follow it. The SDK declares it for drivers only.
+struct SymbolicLinkHead {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT substitute_offset;  // in bytes, from the end of this head
+  USHORT substitute_length;  // in bytes
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+
+// In SymbolicLinkHead::flags: the name counts from where the link is.
+constexpr ULONG kRelativeLink = 1;
+
 std::wstring widen(const char* text) {
   const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 0) return {};
@@ -76,17 +95,66 @@
   return fd;
 }
 
-// The name of the file an open handle refers to, links followed; empty when
-// Windows cannot tell.
-std::wstring final_path(HANDLE h) {
+// The name that `call(buffer, size)` writes. The call returns the name's
+// length, the size it needs when the buffer is too small, or 0 when it
+// fails; the name is then empty.
+template <typename Call>
+std::wstring name_from(Call call) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);
   }
+}
+
+// The name of the file an open handle refers to, links followed (a link
+// opened as itself keeps its own name); empty when Windows cannot tell.
+std::wstring final_path(HANDLE h) {
+  return name_from([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// `path` with its "." and ".." resolved, which the file calls do not do for
+// a name that final_path gave; empty when Windows refuses it.
+std::wstring full_path(const std::wstring& path) {
+  return name_from([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The full name that the symbolic link open on `h` (the link itself) leads
+// to; empty, GetLastError() telling why, when it cannot be read.
+std::wstring link_destination(HANDLE h) {
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr))
+    return {};
+  SymbolicLinkHead head{};
+  if (got >= sizeof head) std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t begin = sizeof head + head.substitute_offset;
+  if (head.substitute_length < sizeof(wchar_t) || begin + head.substitute_length > got) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    return {};
+  }
+  std::wstring name(head.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeLink) == 0) {
+    // The kernel's "\??\C:\file" is "\\?\C:\file" to the file calls.
+    if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+    return name;
+  }
+  const std::wstring own = final_path(h);
+  if (own.empty()) return {};
+  const std::wstring dir = own.substr(0, last_component_at(own));
+  if (name[0] != L'\\') return full_path(dir + name);
+  // A leading separator: from the root of the volume the link is on.
+  std::vector<wchar_t> root(dir.size() + 2);
+  if (!GetVolumePathNameW(dir.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return full_path(root.data() + name.substr(1));
 }
 
 }  // namespace
@@ -129,16 +197,65 @@
   bool exists = false;                   // a disk file, whether or not it lets us write
 };
 
-// A name that cannot be opened for writing: a directory is refused, a
-// missing file is fine, and a file that refuses writing is still replaced
-// if its directory allows; anything else is reported as it is.
-bool examine_unopened(const std::wstring& target, Examined& out, OutputFile::OpenError& why) {
+// Follows the symbolic links that `target` names, one after the other, to
+// the name the last one leads to, whether or not a file is there. `error`
+// is why the system could not open `target` for writing. Directories (links
+// made for directories too) and other reparse points stay as they are.
+// False, with `why` set, when a link cannot be followed.
+bool follow_links(std::wstring& target, DWORD error, OutputFile::OpenError& why) {
+  for (int followed = 0;; ++followed) {
+    // INVALID_FILE_ATTRIBUTES has every bit set: a missing name ends here.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+        FILE_ATTRIBUTE_REPARSE_POINT)
+      return true;
+    const HANDLE link = CreateFileW(target.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+      why = {Reason::bad_link, errno_of(GetLastError()), {}};
+      return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool symbolic =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    std::wstring next;
+    if (symbolic) next = link_destination(link);
+    const DWORD read_error = GetLastError();
+    CloseHandle(link);
+    if (!symbolic) return true;
+    if (error == ERROR_SYMLINK_CLASS_DISABLED) {
+      // The system is set not to follow such a link: nor is it followed here.
+      why = {Reason::bad_link, EACCES, {}};
+      return false;
+    }
+    if (followed == OutputFile::kMaxLinks) {
+      why = {Reason::too_many_links, ELOOP, {}};
+      return false;
+    }
+    if (next.empty()) {
+      why = {Reason::bad_link, errno_of(read_error), {}};
+      return false;
+    }
+    target = std::move(next);
+  }
+}
+
+// A name that cannot be opened for writing, taken where its links lead
+// (`target` becomes that name): a directory is refused, a missing file is
+// fine, and a file that refuses writing is still replaced if its directory
+// allows; anything else is reported as it is.
+bool examine_unopened(std::wstring& target, Examined& out, OutputFile::OpenError& why) {
   const DWORD error = GetLastError();
+  if (!follow_links(target, error, why)) return false;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     why = {Reason::cannot_open, EISDIR, {}};
     return false;
   }
+  // The system followed the links too before it failed: `error` is about
+  // the file that `target` names now.
   if (error == ERROR_FILE_NOT_FOUND) return true;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     why = {Reason::cannot_open, errno_of(error), {}};
@@ -148,8 +265,9 @@
   return true;
 }
 
-// What the name is now: a device is written as it is, an existing disk
-// file is replaced where its links lead (`target` becomes that name).
+// What the name is now: a device is written as it is, a disk file, there
+// already or still missing, goes where its links lead (`target` becomes
+// that name).
 bool examine(std::wstring& target, Examined& out, OutputFile::OpenError& why) {
   HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
